When an outgoing song tunes a channel with the registered parameters for fine or coarse tuning, that tuning is lost when the channel is copied: the target plays at normal pitch while the source is detuned or transposed. A copied channel should be in tune with its source. That includes returning to normal pitch when the target may have been tuned earlier and the source never was, so normal tuning may be sent explicitly once any channel has been tuned. If no tuning has been recorded since the last clear, copying must send exactly the messages it sends today.

The purpose of this class is to make one channel sound like another, and pitch is the most audible part of that. At present record understands exactly one registered parameter, the pitch-bend range. When either parameter number arrives, it sets rangeChosen only if both stored numbers are 0, and channel.parameter becomes 0 or -1 accordingly. Data entry is then kept only while channel.parameter is 0.

Channel fine tuning is registered parameter 1 and coarse tuning is registered parameter 2, both with coarse number 0. Choosing either of them therefore gives -1, and the data entry that follows is discarded without any trace. When copy builds its list later, it has nothing about tuning to send, and the target stays at whatever pitch it had.

Take controllers 101 = 0, 100 = 2 and 6 = 76 on channel 3, which transposes it up by 12 semitones, since 64 is the centre. Under the present lines the fine number 2 makes rangeChosen false, channel.parameter is -1, and the 76 goes nowhere. The parameter part of copy(3, 12) is 101 = 0, 100 = 0, 6 = 2, 38 = 0, then 101 = 127 and 100 = 127. Channel 12 then plays an octave below the channel it is meant to match.

With the new lines the same input records 76 as the high byte of the coarse tuning. The parameter part of copy(3, 12) becomes 101 = 0, 100 = 0, 6 = 2, 38 = 0, followed by 101 = 0, 100 = 2, 6 = 76, 38 = 0, and only then the two 127 values. The range is still written first, and the null parameter still closes the whole sequence, so later data entry on the target changes nothing.

The first question is where to keep the values. The struct Channel is declared in the header and has no member for tuning, and I want to keep this change inside the source file. The controller array has 128 places, and record sends every controller number from FirstModeController up into a branch that stores nothing under that number. Those places are free, so I put the two bytes of each tuning there, plus the number of the tuning chosen now.

This is less readable than named members, so the places get their own definitions and a comment that explains why they are free. It relies on two things elsewhere in the file: clear has to fill the whole array with -1, and the controller loop in copy has to stop before FirstModeController. Both are probably so, given the meaning of -1 and of that constant, but I will check them, because otherwise a tuning byte could go out as a channel mode message.

I considered storing 1 or 2 in channel.parameter. The header documents that member as 0 for the pitch-bend range and -1 for any other parameter or none, so a third meaning would make that comment false. I keep channel.parameter exactly as it is and record the chosen tuning in ChosenTuning. The two cannot both be active, because both are derived from the same pair of parameter numbers.

Everything that drops the chosen range must also drop the chosen tuning. An unregistered parameter number does so, because the data entry after it belongs to some other setting of the instrument. A reset of all controllers does so too, since it already puts channel.parameter to -1. The recorded tuning values themselves survive the reset, just as volume, pan and bank do, because a reset changes which parameter is chosen and not what was written to it.

The harder case is a source that was never tuned. Sending nothing would be wrong if the target had been tuned before, because the reset at the start of copy does not undo tuning. Always sending the centre would be correct, but it would add messages to every copy, including the ones for songs that never touch tuning, and callers would get a different list for no benefit.

Looking only at the target's own slot seems like a good middle way, but it has a hole. The target may have been tuned by an earlier copy, and copy is const, so the slot knows about that only if the caller records the copied messages. VoiceRouting.cpp does record messages, but I would rather not depend on it doing so for each copied one. I therefore ask whether any channel has been given that tuning since the last clear. A tuning that reached the target through copy came from a source whose slot still holds it, so this test finds it in either case.

Continue the example with copy(5, 12), where channel 5 was never tuned. Today nothing about tuning is sent. With the new lines channel 3 still holds a coarse tuning, so the list includes 101 = 0, 100 = 2, 6 = 64, 38 = 0, and channel 12 returns to normal pitch. Fine tuning is left out, because no channel was given it. The two tunings are judged separately for that reason.

A tuning may arrive with only one of its data bytes. If only the high byte was recorded, the low byte goes out as 0. If only the low byte was recorded, the high byte goes out as CentreTuning, which is 64. These are the values of an untuned channel, and the approach matches how the range falls back to DefaultRange and 0. For coarse tuning the low byte has no musical meaning, but repeating what the source was told is harmless and lets both tunings share one code path.

Existing callers keep their results as long as no tuning is recorded: the range sequence has the same order and values, and the pitch bend still follows it. The calls with an invalid channel, such as copy(0, 12) and copy(3, 17), are not affected by these lines. A test that records parameter 1 or 2 and compares the complete list would see the new messages, so VoicePartsTest.cpp has to be checked for that. The comment on copy in the header could also mention tuning at a later point.

New tests should pin down both tunings reaching the target, with the null parameter last. They should also cover an untuned source after another channel was tuned, and the unchanged list when no tuning was recorded. Two further cases matter for record: data entry after an unregistered parameter number, and data entry directly after a reset. Neither may alter a tuning that was recorded earlier.

@@ -2,11 +2,14 @@
  * Keeps, per output channel, the last values outgoing messages set that shape the sound, and
  * rebuilds them on another channel. record folds each message into its channel's slot, with -1
  * marking a value never set; copy turns a slot into a reset followed by every known value, so it
- * reflects only what was recorded since the last clear.
+ * reflects only what was recorded since the last clear. The reset leaves tuning alone, so once any
+ * channel was tuned, copy writes the tuning even for a source that never was.
  */
 #include "practice/ChannelState.h"
 
 #include "sequencer/MidiBytes.h"
+
+#include <algorithm>
 
 namespace harmonet {
 
@@ -30,8 +33,35 @@
 constexpr int ExpressionController = 11;
 constexpr int DefaultRange = 2;
 
+// A channel tuning: the fine number of its registered parameter (the coarse one is 0), and where
+// a slot's controller array keeps its two data bytes.
+struct Tuning {
+    int parameter;
+    std::size_t high;
+    std::size_t low;
+};
+
+// Fine tuning, then coarse tuning in semitones. Channel mode messages are never stored as
+// controllers, so their places in the array are free for this.
+constexpr std::array<Tuning, 2> Tunings{{
+    {1, FirstModeController, FirstModeController + 1},
+    {2, FirstModeController + 2, FirstModeController + 3},
+}};
+// The place that holds the parameter number of the tuning data entry sets now, or -1.
+constexpr std::size_t ChosenTuning = FirstModeController + 4;
+// The high data byte of a channel at normal pitch; the low one is then 0.
+constexpr int CentreTuning = 64;
+
+// The tuning with this parameter number, or null when the number is not that of a tuning.
+const Tuning* findTuning(int parameter)
+{
+    const auto found = std::find_if(Tunings.begin(), Tunings.end(),
+        [parameter](const Tuning& tuning) { return tuning.parameter == parameter; });
+    return found == Tunings.end() ? nullptr : &*found;
+}
+
 // Data entry and 96 to 101: copy never passes these on as stored, and sends the pitch-bend range
-// as its own sequence instead.
+// and the tunings as sequences of their own instead.
 bool isParameterController(int number)
 {
     return number == DataEntry || number == DataEntryFine
@@ -62,27 +92,33 @@
         channel.bendHigh = value;
     } else if (kind != midi::Controller || number >= FirstModeController) {
         if (kind == midi::Controller && number == ResetAllControllers) {
-            // What the reset sets back; volume, pan and bank stay.
+            // What the reset sets back; volume, pan, bank and the tunings stay.
             for (const int reset : {1, ExpressionController, 64, 65, 66, 67}) {
                 channel.controllers[std::size_t(reset)] = -1;
             }
+            channel.controllers[ChosenTuning] = -1;
             channel.bendLow = channel.bendHigh = -1;
             channel.parameter = -1;
         }
     } else if (number == ParameterCoarse || number == ParameterFine) {
         channel.controllers[std::size_t(number)] = qint16(value);
-        // The pitch-bend range counts as chosen only while both parameter numbers are 0: coarse 0
-        // then fine 0 chooses it, and either set to anything else, the null 127 too, drops it.
-        const bool rangeChosen = channel.controllers[ParameterCoarse] == 0 && channel.controllers[ParameterFine] == 0;
-        channel.parameter = rangeChosen ? 0 : -1;
+        // A parameter counts as chosen only while the coarse number is 0 and the fine one is its
+        // own: 0 for the pitch-bend range, 1 and 2 for the tunings. Either number set to anything
+        // else, the null 127 too, drops it.
+        const int chosen = channel.controllers[ParameterCoarse] == 0 ? channel.controllers[ParameterFine] : -1;
+        channel.parameter = chosen == 0 ? 0 : -1;
+        channel.controllers[ChosenTuning] = findTuning(chosen) ? qint16(chosen) : qint16(-1);
     } else if (number == UnregisteredFine || number == UnregisteredCoarse) {
         // Choosing an unregistered parameter drops the registered one, so later data entry is not
         // taken as a range.
         channel.parameter = -1;
         channel.controllers[ParameterCoarse] = channel.controllers[ParameterFine] = -1;
+        channel.controllers[ChosenTuning] = -1;
     } else if (number == DataEntry || number == DataEntryFine) {
         if (channel.parameter == 0) {
             (number == DataEntry ? channel.rangeCoarse : channel.rangeFine) = value;
+        } else if (const Tuning* tuning = findTuning(channel.controllers[ChosenTuning])) {
+            channel.controllers[number == DataEntry ? tuning->high : tuning->low] = qint16(value);
         }
     } else {
         channel.controllers[std::size_t(number)] = qint16(value);
@@ -98,6 +134,10 @@
     const Channel& from = m_channels[std::size_t(source - 1)];
     const quint8 controller = quint8(midi::Controller + target - 1);
     const auto send = [&](int number, int value) { messages.emplace_back(controller, quint8(number), quint8(value)); };
+    const auto choose = [&](int coarse, int fine) {
+        send(ParameterCoarse, coarse);
+        send(ParameterFine, fine);
+    };
     // The reset first clears controllers the target had that the source never set.
     send(ResetAllControllers, 0);
     for (const int bank : {BankSelect, BankSelectFine}) {
@@ -117,14 +157,26 @@
             send(number, value);
         }
     }
-    // Parameter 0 is chosen and the range written (2 and 0 when never set), then the null
-    // parameter is chosen so later data entry on the target changes nothing.
-    send(ParameterCoarse, 0);
-    send(ParameterFine, 0);
+    // Parameter 0 is chosen and the range written (2 and 0 when never set).
+    choose(0, 0);
     send(DataEntry, from.rangeCoarse >= 0 ? from.rangeCoarse : DefaultRange);
     send(DataEntryFine, from.rangeFine >= 0 ? from.rangeFine : 0);
-    send(ParameterCoarse, NullParameter);
-    send(ParameterFine, NullParameter);
+    // A tuning is written once any channel was given it: the target may have it from its own
+    // messages or from an earlier copy, and must lose it when the source was never tuned.
+    for (const Tuning& tuning : Tunings) {
+        const bool used = std::any_of(m_channels.begin(), m_channels.end(), [&](const Channel& channel) {
+            return channel.controllers[tuning.high] >= 0 || channel.controllers[tuning.low] >= 0;
+        });
+        if (used) {
+            const int high = from.controllers[tuning.high];
+            const int low = from.controllers[tuning.low];
+            choose(0, tuning.parameter);
+            send(DataEntry, high >= 0 ? high : CentreTuning);
+            send(DataEntryFine, low >= 0 ? low : 0);
+        }
+    }
+    // Last the null parameter is chosen, so later data entry on the target changes nothing.
+    choose(NullParameter, NullParameter);
     // bendHigh alone tells whether any bend was recorded, as both bytes are set together.
     if (from.bendHigh >= 0) {
         messages.emplace_back(quint8(PitchBend + target - 1), quint8(from.bendLow), quint8(from.bendHigh));
